The desktop dialog tests can pass although the dialog they are about never opened. The round that presses Cancel in the folder choice is the clearest case: a call that returns false without showing anything satisfies it. The prepared answer then stays queued and can press a button in a later test's dialog. Answers also give up after about five seconds, which leaves a dialog that shows later open for good, and a missing control crashes the test program. An unanswered dialog, a dialog left open after its answer and a missing control should each be an ordinary test failure.

These tests open real modal dialogs, so whatever answers a dialog has to be prepared before the blocking call. Today WhenTheDialogShows does that with QTimer::singleShot and a lambda that queues itself again until QApplication::activeModalWidget() gives a visible widget. Nothing outside the lambda knows whether `act` ever ran. That missing knowledge is the cause of most of the trouble here.

The Cancel round of the folder choice shows it best. It expects ChooseFolders to return false and `kept` to equal `ticked`. Suppose ChooseFolders returned false at once without opening a dialog. `kept` would still be {true, false, false, true}, both expectations would hold, and the test would pass although nobody pressed Cancel.

The damage does not end with that test. The single-shot timer belongs to no object that the test controls, so it survives the test body. As soon as a later test runs an event loop, the old lambda finds that test's dialog and presses Cancel in it. The failure then appears in a test that has nothing wrong with it.

The opposite case is the retry limit. With `tries` starting at 250 there are 251 looks, 20 ms apart, which is about five seconds of a running event loop. After that `act` is dropped without a word. If the dialog becomes visible later than that, no one is left to answer it, and the call that opened it blocks until something kills the test program. The limit is meant to stop the looking, but it does not stop the waiting.

The third weakness is in the answers themselves. Press calls button(which) on whatever findChild returns, and the lambdas do the same with the list, the line edits and the radio buttons. If a control is renamed, findChild returns a null pointer and the whole program crashes, which takes the results of the remaining tests with it.

I want the state of the pending answer to live in the fixture. QtDesktopTest is an empty class today, and each test that opens a dialog already uses it. With WhenTheDialogShows as a member function of the same name, the calls in the tests stay as they are, and TearDown gives me one place where an unanswered dialog is noticed even when an ASSERT has ended the test body early.

The alternative I considered is a local object that checks in its destructor. It would work, but two of the tests answer two dialogs in a row, so the first object would have to go out of scope before the second call. That means extra blocks around most of the test bodies. Returning a flag that each test has to check is weaker still, because a forgotten check brings back the silent pass.

The fixture therefore holds a repeating QTimer, the picture name and `act_`. A non-empty `act_` means that the answer is still owed. Look takes it out with std::exchange before running it, so that an answer runs once at most. ExpectAnswered stops the timer, expects `act_` to be empty and clears it. It runs in TearDown and also at the start of WhenTheDialogShows, so an answer left over from the first round is reported under its own name and cannot reach the second dialog.

For the Cancel example this gives a different result. ChooseFolders returns false without a dialog, the two expectations hold as before, and then TearDown finds `act_` still set. The test fails with a message that names export-all-folders-cancel. The timer is stopped at that point, so the next test starts with nothing pending.

I drop the retry count altogether. The timer looks every 20 ms for as long as the answer is armed, so a dialog that takes six seconds to become visible is answered at the next look instead of being left open. A call that returns without a dialog needs no limit either, because TearDown catches it. A call that blocks without any visible modal widget would still hang, as it does now, and a limit inside the helper cannot interrupt such a call.

The timer keeps running after the answer, and that is deliberate. When the answer presses a button that closes the dialog, the dialog's event loop ends and no further look happens there. If a look does find a visible modal widget while `act_` is empty, the answer has left that dialog open, or another one has opened after it. Look then records a failure and calls close(), which a QDialog handles as a rejection, so the blocking call returns and the test can finish.

This is what makes plain ASSERT macros usable inside the answers. The lambdas and Press return void, so ASSERT_NE on a missing control simply leaves them. Take a sign-in dialog without rbTokenCommand: at present click() is called through a null pointer, while afterwards the assertion fails, the lambda returns, and the look 20 ms later closes the dialog. In Press I check both the button box and the button, since button(which) also returns null when the box has no such button. For the list I check that it has more than one row before item(1) is used.

An early return in Press only leaves Press itself, not the lambda that called it. That is harmless here, since pressing the button is the last thing that each answer does. The screenshot still has to be saved before the answer runs, because the answer normally closes the dialog, so I keep that order. The file names and the meaning of QF_SCREENSHOT_DIR stay the same.

No expectation about the program itself changes: the ticks, the font, the pattern and the trimmed command are checked as they are now. The new checks only say that the dialog appeared, that it had the controls the answer uses, and that it closed. The existing answers already depend on all of that to get through, so a program that passes these tests honestly should keep passing. std::exchange needs the <utility> header, and the comment at the top should say that an answer without a dialog fails its test.

@@ -1,5 +1,6 @@
 // The program's own dialogs (not the scripted desktop): the folder choice and
-// the pattern dialog, answered by a timer as a user would. With
+// the pattern dialog, answered by a timer as a user would. An answer that
+// meets no dialog fails its test. With
 // QF_SCREENSHOT_DIR set, pictures of them are saved there.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/qt_desktop.h"
@@ -23,32 +25,60 @@
 namespace qf::app {
 namespace {
 
-// Runs `act` on the dialog that opens next, once it shows (looked for every
-// 20 ms: a busy machine may take a while).
-void WhenTheDialogShows(const char* picture, std::function<void(QWidget&)> act, int tries = 250) {
-  // The timer only fires once an event loop runs, and the modal dialog's own loop provides it. So
-  // this helper has to be called before the blocking call that opens the dialog.
-  QTimer::singleShot(20, [picture, act = std::move(act), tries]() mutable {
+void Press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(which), nullptr);
+  buttons->button(which)->click();
+}
+
+class QtDesktopTest : public test::MainFormFixture {
+ protected:
+  QtDesktopTest() {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+  }
+  void TearDown() override { ExpectAnswered(); }
+
+  // Runs `act` on the dialog that opens next, once it shows (looked for every
+  // 20 ms: a busy machine may take a while). The test fails when none shows.
+  void WhenTheDialogShows(const char* picture, std::function<void(QWidget&)> act) {
+    // The timer only fires once an event loop runs, and the modal dialog's own loop provides it. So
+    // this helper has to be called before the blocking call that opens the dialog.
+    ExpectAnswered();
+    picture_ = picture;
+    act_ = std::move(act);
+    look_.start(20);
+  }
+
+ private:
+  void Look() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) {
-      // Each retry queues a new timer with one try fewer. Starting from 250 that makes 251 looks
-      // 20 ms apart, about five seconds, after which `act` is dropped without having run.
-      if (tries > 0) WhenTheDialogShows(picture, std::move(act), tries - 1);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (act_ == nullptr) {
+      // `act` has run, yet a dialog still blocks the test: close it, so that the test can end.
+      ADD_FAILURE() << "a dialog is open after the answer for " << picture_;
+      dialog->close();
       return;
     }
     // The picture is taken before `act`, which presses a button and so closes the dialog.
     if (const char* dir = std::getenv("QF_SCREENSHOT_DIR")) {
-      dialog->grab().save(QString::fromUtf8(dir) + "/" + picture + ".png");
+      dialog->grab().save(QString::fromUtf8(dir) + "/" + picture_ + ".png");
     }
+    const auto act = std::exchange(act_, nullptr);
     act(*dialog);
-  });
-}
+  }
 
-void Press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
-  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
-}
+  // Ends the looking; an answer still waiting has met no dialog.
+  void ExpectAnswered() {
+    look_.stop();
+    EXPECT_TRUE(act_ == nullptr) << "no dialog showed for " << picture_;
+    act_ = nullptr;
+  }
 
-class QtDesktopTest : public test::MainFormFixture {};
+  QTimer look_;
+  const char* picture_ = "";
+  std::function<void(QWidget&)> act_;  // empty once it has run
+};
 
 TEST_F(QtDesktopTest, TheFolderChoiceGivesBackTheTicksAsLeft) {
   QtDesktop desktop;
@@ -58,6 +88,8 @@
   std::vector<bool> ticked = {true, true, false, true};
   WhenTheDialogShows("export-all-folders", [](QWidget& dialog) {
     auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
     // Rows follow the order of `names`, so row 1 is "Work": {true, true, false, true} becomes
     // {true, false, false, true}.
     list->item(1)->setCheckState(Qt::Unchecked);
@@ -69,6 +101,7 @@
   WhenTheDialogShows("export-all-folders-cancel", [](QWidget& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
   // A copy goes in, so that `ticked` still holds the earlier state to compare with after Cancel.
   std::vector<bool> kept = ticked;
+  // False could also come from a call that opened no dialog; the fixture's TearDown rules that out.
   EXPECT_FALSE(desktop.ChooseFolders(form_.get(), "Export all folders", names, kept));
   EXPECT_EQ(kept, ticked);
 }
@@ -80,6 +113,7 @@
   WhenTheDialogShows("pattern-help", [&form](QWidget& dialog) {
     EXPECT_EQ(dialog.font(), form.font());
     auto* box = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
     box->setText("%ISODATE% %SUBJECT%.eml");
     Press(dialog, QDialogButtonBox::Ok);
   });
@@ -95,8 +129,11 @@
   form.show();
   WhenTheDialogShows("sign-in", [](QWidget& dialog) {
     auto* command = dialog.findChild<QLineEdit*>("edTokenCommand");
+    auto* by_command = dialog.findChild<QRadioButton*>("rbTokenCommand");
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(by_command, nullptr);
     EXPECT_FALSE(command->isEnabled()) << "the password is chosen: no command to type";
-    dialog.findChild<QRadioButton*>("rbTokenCommand")->click();
+    by_command->click();
     EXPECT_TRUE(command->isEnabled());
     // The blanks at both ends are there to be trimmed: the command comes back without them, while
     // the blanks between its words stay.
@@ -107,8 +144,12 @@
   ASSERT_TRUE(desktop.ChooseSignIn(&form, command));
   EXPECT_EQ(command, "oauth2-helper --account work");
   WhenTheDialogShows("sign-in-password", [](QWidget& dialog) {
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbTokenCommand")->isChecked()) << "the command chosen shows";
-    dialog.findChild<QRadioButton*>("rbPassword")->click();
+    auto* by_command = dialog.findChild<QRadioButton*>("rbTokenCommand");
+    auto* by_password = dialog.findChild<QRadioButton*>("rbPassword");
+    ASSERT_NE(by_command, nullptr);
+    ASSERT_NE(by_password, nullptr);
+    EXPECT_TRUE(by_command->isChecked()) << "the command chosen shows";
+    by_password->click();
     Press(dialog, QDialogButtonBox::Ok);
   });
   // `command` goes in as well as out: the text from the first round makes this dialog open on the
